Writing a string into the JSON text costs more than it should. JsonWriter first makes a complete repaired copy of each string, then goes through that copy byte by byte to escape it, even though most names and values need neither repair nor escaping. In a long document that means an extra temporary string for every key and string value. Strings should go into the output without that intermediate copy, and ordinary text should not be handled one character at a time. The JSON produced, and the results of validUtf8, must stay byte for byte the same.

JsonWriter::write puts one string into m_strText between two quotation marks. Today it loops over the result of validUtf8(text), so every call builds a second std::string holding the repaired text before a single character reaches the output. The loop then looks at each byte of that copy and appends it to m_strText alone, either as it stands or as an escape. Nothing of the temporary survives the call.

The repaired copy is built piecemeal as well. validUtf8 calls sequenceLength at each position and appends one sequence at a time, which for ASCII text means one append per character. For ASCII, sequenceLength also reads the second byte through its lambda before it reaches the test for first < 0x80, and then returns 1. A plain twenty-character name therefore costs twenty calls, twenty small appends to the temporary and twenty more single-character appends to m_strText.

What makes this wasteful is the shape of typical input. Keys are probably short ASCII identifiers, and string values are probably mostly ordinary text with an occasional quotation mark or line feed. In such text nearly every byte goes out exactly as it came in. The natural unit of work is the longest stretch that needs no attention, and std::string can append a stretch like that in one call.

So I want a helper that finds where such a stretch ends. Starting at a position, runEnd steps over complete valid sequences and stops at the first byte that isn't part of valid UTF-8, or at the first character its caller wants to treat specially. The caller appends everything up to that point in one go, deals with the one byte that stopped the run, and continues behind it. If the run reaches the end of the text, nothing is left to deal with.

validUtf8 and write differ only in what stops a run. validUtf8 has nothing to escape, so only a bad byte stops it. For write, the characters that need an escape stop it too. I pass that difference as a callable to a small template, which leaves one place that knows how to step through UTF-8. Writing the walk out twice would invite the two loops to drift apart, and the JSON text could then repair strings differently from the public function.

A smaller remedy would be to keep the call to validUtf8 and merely append runs from its result. That would cure the single-character appends but keep the temporary string, which is the larger part of the waste. Another would be to check first whether the text is already valid and make the copy only if it isn't. That reads valid text twice and leaves two routes through write to maintain. Handling repair and escaping in one pass is simpler than either.

The escapes themselves must not change. A quotation mark and a backslash get a backslash in front, and line feed, tab and carriage return have their short forms. Any other code below 0x20, and 0x7f, becomes a four-digit lower-case \u escape. I keep exactly that set, including 0x7f, which JSON itself doesn't require to be escaped. Backspace and form feed could have short forms too, but switching to them would alter the text for the same input, and that isn't wanted here.

For the \u form I drop std::snprintf. The code is always below 0x80 at that point, so the first two digits are always 00 and the other two come from the high and low half of the byte. Indexing a string of hexadecimal digits gives the same characters without a format string or a temporary buffer. With the only call to std::snprintf gone from write, the <cstdio> include has no purpose, and <cstddef> is the honest one for std::size_t.

Take value("a\"b\x01"), whose argument is four bytes long. At present validUtf8 copies all four, and the loop then takes four turns, the last one through std::snprintf. The result is "a\"b\u0001" with its quotation marks. With runs, write appends a, then the escaped quotation mark, then b, then \u0001. The output is identical, and no temporary string is made.

Malformed input needs more care, because the number of replacement characters is part of the result. For the bytes x, 0xe2, 0x82, y, the present validUtf8 gives x, two U+FFFD and y, since each bad byte is replaced separately; that is eight bytes. The new walk stops at 0xe2, because the sequence lacks a valid third byte, and writes one U+FFFD. It then starts again at 0x82, finds an empty run and writes the second. The y follows as a run of its own, so the eight bytes are the same.

When a run stops in write, the byte at its end is either one to escape or a bad one, and I have to tell the two apart. Every character that needs an escape is below 0x80, while a byte that fails validation is always 0x80 or above, because runEnd accepts each ASCII byte as a sequence of length 1. Asking needsEscape about the stopping byte therefore settles it, and runEnd has no need to report a reason along with the position.

Since runEnd deals with ASCII itself, sequenceLength no longer needs its branch for first < 0x80. Leaving the branch in would be harmless, but it would be code that never runs. Without it, sequenceLength falls through to 0 for an ASCII byte, so its comment has to say that it measures multi-byte sequences only. The checks for overlong forms, surrogates and the upper limit stay as they are, and those are the parts I least want to disturb.

Memory growth deserves a thought too. In validUtf8 I can reserve text.size() up front, because the repaired text is never shorter than the input: a bad byte becomes three bytes and everything else keeps its length. I don't do the same for m_strText in write. Reserving an exact size for each string could defeat the string's own geometric growth and cause a reallocation per call in a long document. The text parameter can't be m_strText itself as far as the class's interface goes, because that member is private.

Tests should compare exact bytes, since the whole promise is unchanged output. Useful inputs are an empty string, plain ASCII, text that begins and ends with an escaped character, two escapes in a row, an embedded zero byte, 0x1f and 0x7f, and valid sequences of two, three and four bytes. For repair, a sequence cut off at the end of the text, a lone tail byte, a surrogate and a bad byte directly before a quotation mark cover the transitions between runs. Each repair case should go through both validUtf8 and value, so that the two stay in agreement.

@@ -1,19 +1,20 @@
 /*
  * Builds JSON in one string as calls come: m_Open holds one flag per open container, whether it
  * holds anything yet, which decides the comma, and its size gives the indent. key() sets
- * m_bAfterKey, so the value stays on the key's line.
+ * m_bAfterKey, so the value stays on the key's line. Strings go in by runs: a stretch that needs
+ * neither an escape nor a repair is appended whole.
  */
 #include "vpn/tools/TOLM/TOLMAuthoring/plan/JsonWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace halvo {
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, 0 where there is none: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
+// The length of the multi-byte UTF-8 sequence at `at`, 0 where there is none, as at an ASCII
+// character: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::size_t sequenceLength(const std::string& text, std::size_t at) {
   // Past the end reads as 0, which is no tail byte, so a sequence cut off by the end gives 0.
   const auto byte = [&](std::size_t i) {
@@ -22,9 +23,6 @@
   const auto isTail = [&](std::size_t i) { return (byte(i) & 0xc0U) == 0x80U; };
   const unsigned first = byte(0);
   const unsigned second = byte(1);
-  if (first < 0x80) {
-    return 1;
-  }
   if (first >= 0xc2 && first <= 0xdf) {
     return isTail(1) ? 2 : 0;
   }
@@ -41,20 +39,65 @@
   return 0;
 }
 
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Whether a character can't stand for itself in a JSON string. True for ASCII only. JSON would allow
+// 0x7f as it is.
+bool needsEscape(unsigned char code) {
+  return code < 0x20 || code == '"' || code == '\\' || code == 0x7f;
+}
+
+// Appends the escape for a character that needs one.
+void appendEscape(std::string& out, unsigned char code) {
+  const char* const digits = "0123456789abcdef";
+  out += '\\';
+  if (code == '"' || code == '\\') {
+    out += static_cast<char>(code);
+  } else if (code == '\n') {
+    out += 'n';
+  } else if (code == '\t') {
+    out += 't';
+  } else if (code == '\r') {
+    out += 'r';
+  } else {
+    // The code is below 0x80, so the upper two digits are always 0.
+    out += "u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0f];
+  }
+}
+
+// The end of the run that starts at `at`: the first byte that isn't part of valid UTF-8 or for which
+// `stops` is true, or else the end of the text. The caller handles that one byte and goes on behind
+// it, so a cut-off "\xe2\x82" becomes two U+FFFD.
+template <typename Stops>
+std::size_t runEnd(const std::string& text, std::size_t at, Stops stops) {
+  while (at < text.size()) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    const std::size_t length = code < 0x80 ? 1 : sequenceLength(text, at);
+    if (length == 0 || stops(code)) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string validUtf8(const std::string& text) {
   std::string valid;
+  // A repair only ever lengthens the text.
+  valid.reserve(text.size());
+  const auto stopsNowhere = [](unsigned char) { return false; };
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    // Only one byte is replaced before the next is looked at, so a cut-off "\xe2\x82" becomes two
-    // U+FFFD.
-    if (length == 0) {
-      valid += "\xef\xbf\xbd";
+    const std::size_t end = runEnd(text, at, stopsNowhere);
+    valid.append(text, at, end - at);
+    at = end;
+    if (at < text.size()) {
+      valid += kReplacement;
       ++at;
-    } else {
-      valid.append(text, at, length);
-      at += length;
     }
   }
   return valid;
@@ -146,23 +189,19 @@
 
 void JsonWriter::write(const std::string& text) {
   m_strText += '"';
-  for (const char c : validUtf8(text)) {
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      m_strText += '\\';
-      m_strText += c;
-    } else if (c == '\n') {
-      m_strText += "\\n";
-    } else if (c == '\t') {
-      m_strText += "\\t";
-    } else if (c == '\r') {
-      m_strText += "\\r";
-    } else if (code < 0x20 || code == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
-      m_strText += escape;
-    } else {
-      m_strText += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = runEnd(text, at, needsEscape);
+    m_strText.append(text, at, end - at);
+    at = end;
+    if (at < text.size()) {
+      // A byte that needs no escape ended the run because it isn't valid UTF-8.
+      const auto code = static_cast<unsigned char>(text[at]);
+      if (needsEscape(code)) {
+        appendEscape(m_strText, code);
+      } else {
+        m_strText += kReplacement;
+      }
+      ++at;
     }
   }
   m_strText += '"';
